The tests for GetDocumentDataRefPaths only ask about documents as the sample data seeds them. A reply that ignored later changes to the repository would still pass. Please cover what the operation answers after a lock moves from one document to another, after containers lose their reference to a document, after a document gets a new version, and after a document is deleted. Also check lock info and referencing containers requested together while versions are switched off. Client tests change the repository while the server runs, so they need to rely on these replies.

The tests here send requests against the seeded repository and compare the rows that come back. That shows that the flags select the right rows, but it says nothing about where the rows come from. If the operation kept a copy of the lock, the references or the versions from start-up, these checks would still pass. The demo server offers `ChangeRepository` so that tests can alter the repository between requests, and its header names new versions and deletions as the reason. This operation should therefore be pinned down after such changes too.

The first obstacle is the `Data` helper. It takes a document id and the two flags, and calls `Request` with those three values only, so it cannot choose which versions to ask for. The versions test works around this by building its own call and parsing the reply itself. I give `Data` a fourth parameter, `versions`, with the default `"LATEST"`. Existing three-argument calls compile as before, and they should send the same request, because `Request` probably has that same default.

With that parameter in place, the loop in the versions test can use `Data(102, false, false, test.versions)`. One detail differs: the loop has an `ASSERT_TRUE` on the parse, whereas `Data` uses `EXPECT_TRUE` and returns an empty document. A malformed reply still fails the test in every case, including `"NONE"`, where the expected lists are empty, because the failure is recorded inside `Data`. The only difference is that the loop goes on to the next case, which I consider harmless.

For the lock I move the existing one from document 103 to document 105 instead of inventing one. The present checks only read the lock state the sample data gives: 102 with lock info requested has no `LOCKS` row, and that never changes during a test. After the move, a request for 103 with lock info must give no `LOCKS` row, and a request for 105 must give one whose `docId` is 105. A reply built from stale data gets both answers wrong.

I read the holder's name from the reply for 103 before the move and compare the reply for 105 with it afterwards. This avoids repeating the sample name, and it also avoids assuming how the server turns a stored user into `PROP_userName`. Comparing two empty lists would prove nothing, so the test first asserts that exactly one name came back. The lambda likewise asserts that both documents exist before it touches their locks.

The same test is a good place for combined flags. The request for 105 asks for lock info and referencing containers together, with versions set to `"NONE"`. The expected reply has one lock, container rows 2 and 3, and no `VERSIONS` rows. The lock and container tests otherwise switch on one flag at a time as far as I can tell, so an operation that treated the flags as alternatives could slip through. Putting the combination here costs one request instead of a further test.

For the containers, the existing test says that document 105 is in containers 2 and 3 and that 102 is only in 2. I remove the reference from container 3 with `RemoveReference` and expect the list for 105 to shrink from 2 and 3 to just 2. Then I remove the reference from container 2 and expect an empty list. The second step matters because a document in no container is still a document. `Call` expects HTTP 200, so a fault in place of an empty result would be recorded as a failure.

After both removals I ask about 102 once more and expect container 2. This guards against a removal that takes away more than the one reference, or a reply that drops container 2 altogether. `RemoveReference` returns false when the container does not hold the document, so each call is wrapped in `EXPECT_TRUE`. If the sample data ever changes, the test then points at the setup and not only at the final list.

For versions I add one to document 102 with the content `"0123456789"`, which is ten bytes long. The document has three versions in the sample data, so a request for the latest must now give number 4 and size 10. A request with `"ALL"` must give 1, 2, 3 and 4, again with the single size 10. The single size shows that the former latest version no longer carries one. I infer that the size is the length of the stored content, since the repository keeps only the latest version's bytes and no separate size field.

Deletion fits the existing fault table better than a test of its own, because the table already posts raw requests and compares the fault code and text. I delete document 105 before the loop and add a row for it that expects `soap:Server` and `105 does not exist`. This is the same shape as the row for 999. The difference is that 999 is an unknown id from the start, while 105 is served normally until its deletion. The two client fault rows use 102, so the deletion does not affect them. The comment above the table has to mention the deleted document as well.

I considered a fixture method for each kind of change, such as one that locks a document. Each change is needed in one test only, and `ChangeRepository` with a short lambda states it directly, so such methods would only hide the setup. I also leave the long XPath strings as they are and name the ones a new test uses more than once. A general query helper would mean rewriting checks that work.

The tests should not influence each other, because the fixture has its own `SetUp` and `TearDown` and owns the server, which is probably started afresh from the sample content for every test. The moved lock, the removed references and the deleted document therefore stay within the test that makes them. The opening comment of the file speaks only of the lock and the referencing containers by the flags, so I extend it to cover the versions and the changed repository.

@@ -1,4 +1,5 @@
-// DMWS GetDocumentDataRefPaths: the lock and the referencing containers of a document, by the flags.
+// DMWS GetDocumentDataRefPaths: the lock, the referencing containers and the versions of a document, by
+// the flags, in the sample data and after changes to the repository.
 
 #include "ServerFixture.h"
 
@@ -28,10 +29,12 @@
 protected:
     // Parses the reply. A parse failure is recorded and an empty document is returned, so later
     // XPath checks find nothing.
-    pugi::xml_document Data(long docId, bool referencingContainers, bool lockInfo) {
+    pugi::xml_document Data(long docId, bool referencingContainers, bool lockInfo,
+                            const std::string& versions = "LATEST") {
         pugi::xml_document reply;
         EXPECT_TRUE(reply.load_string(
-            Call(Service::DMWS, "GetDocumentDataRefPaths", Request(docId, referencingContainers, lockInfo))
+            Call(Service::DMWS, "GetDocumentDataRefPaths",
+                 Request(docId, referencingContainers, lockInfo, versions))
                 .c_str()));
         return reply;
     }
@@ -60,6 +63,29 @@
     EXPECT_THAT(Texts(Data(102, false, true), "//*[local-name()='LOCKS']"), IsEmpty());
 }
 
+TEST_F(DocumentDataRefPathsTest, LockInfoFollowsALockMovedToAnotherDocument) {
+    const char* const holder = "//*[local-name()='LOCKS']/*[local-name()='PROP_userName']";
+    const std::vector<std::string> before = Texts(Data(103, false, true), holder);
+    ASSERT_EQ(before.size(), 1u);
+
+    server_->ChangeRepository([](Repository& repository) {
+        Document* const from = repository.FindDocument(103);
+        Document* const to = repository.FindDocument(105);
+        ASSERT_TRUE(from && to);
+        to->lock = from->lock;
+        from->lock.reset();
+    });
+    EXPECT_THAT(Texts(Data(103, false, true), "//*[local-name()='LOCKS']"), IsEmpty());
+
+    // Both flags at once give both kinds of rows, also when no versions are requested.
+    const pugi::xml_document locked = Data(105, true, true, "NONE");
+    EXPECT_EQ(Texts(locked, holder), before);
+    EXPECT_THAT(Texts(locked, "//*[local-name()='LOCKS']/*[local-name()='docId']"), ElementsAre("105"));
+    EXPECT_THAT(Texts(locked, "//*[local-name()='CONTAINER_DOCUMENTREFS']/*[local-name()='ContainerId']"),
+                ElementsAre("2", "3"));
+    EXPECT_THAT(Texts(locked, "//*[local-name()='VERSIONS']"), IsEmpty());
+}
+
 TEST_F(DocumentDataRefPathsTest, ReferencingContainersAreOneRowEach) {
     // Each referencing container gives its own row: document 105 is in containers 2 and 3, and 102
     // only in 2.
@@ -69,6 +95,21 @@
     EXPECT_THAT(Texts(Data(102, true, false),
                       "//*[local-name()='CONTAINER_DOCUMENTREFS']/*[local-name()='ContainerId']"),
                 ElementsAre("2"));
+}
+
+TEST_F(DocumentDataRefPathsTest, ARemovedReferenceTakesItsRowAway) {
+    const char* const containerIds =
+        "//*[local-name()='CONTAINER_DOCUMENTREFS']/*[local-name()='ContainerId']";
+    server_->ChangeRepository(
+        [](Repository& repository) { EXPECT_TRUE(repository.RemoveReference(3, 105)); });
+    EXPECT_THAT(Texts(Data(105, true, false), containerIds), ElementsAre("2"));
+
+    // A document in no container is still served: the reply has no rows and is not a fault.
+    server_->ChangeRepository(
+        [](Repository& repository) { EXPECT_TRUE(repository.RemoveReference(2, 105)); });
+    EXPECT_THAT(Texts(Data(105, true, false), containerIds), IsEmpty());
+    // Container 2 keeps its reference to the other document.
+    EXPECT_THAT(Texts(Data(102, true, false), containerIds), ElementsAre("2"));
 }
 
 TEST_F(DocumentDataRefPathsTest, VersionsAreTheLatestOrEveryOneAndOnlyTheLatestTellsItsSize) {
@@ -85,10 +126,7 @@
         {"NONE", {}, {}},
     };
     for (const Case& test : cases) {
-        pugi::xml_document reply;
-        ASSERT_TRUE(reply.load_string(
-            Call(Service::DMWS, "GetDocumentDataRefPaths", Request(102, false, false, test.versions))
-                .c_str()));
+        const pugi::xml_document reply = Data(102, false, false, test.versions);
         const char* const versions = "//*[local-name()='VERSIONS']";
         EXPECT_EQ(Texts(reply, (std::string(versions) + "/*[local-name()='PROP_versionNumber']").c_str()),
                   test.numbers)
@@ -99,16 +137,36 @@
     }
 }
 
+TEST_F(DocumentDataRefPathsTest, ANewVersionBecomesTheLatestAndTheOneWithItsSize) {
+    // Document 102 goes from three versions to four, and the new one holds ten bytes.
+    server_->ChangeRepository([](Repository& repository) {
+        repository.AddVersion(102, "0123456789", "2024-05-06T07:08:09Z");
+    });
+    const char* const numbers = "//*[local-name()='VERSIONS']/*[local-name()='PROP_versionNumber']";
+    const char* const sizes = "//*[local-name()='VERSIONS']/*[local-name()='PROP_originalFileSize']";
+
+    const pugi::xml_document latest = Data(102, false, false);
+    EXPECT_THAT(Texts(latest, numbers), ElementsAre("4"));
+    EXPECT_THAT(Texts(latest, sizes), ElementsAre("10"));
+
+    const pugi::xml_document every = Data(102, false, false, "ALL");
+    EXPECT_THAT(Texts(every, numbers), ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(Texts(every, sizes), ElementsAre("10"));
+}
+
 TEST_F(DocumentDataRefPathsTest, BadParametersAndUnknownDocumentsAreFaults) {
     struct Case {
         std::string children;
         const char* code;
         const char* text;
     };
-    // An unknown docId is a server fault, while a bad getVersions value or a missing parameter is
-    // a client fault.
+    // Document 105 is in the sample data until it is deleted here.
+    server_->ChangeRepository([](Repository& repository) { EXPECT_TRUE(repository.DeleteDocument(105)); });
+    // An unknown docId, that of a deleted document included, is a server fault, while a bad getVersions
+    // value or a missing parameter is a client fault.
     const std::vector<Case> cases = {
         {Request(999, false, true), "soap:Server", "999 does not exist"},
+        {Request(105, true, false), "soap:Server", "105 does not exist"},
         {Request(102, false, true, "SOME"), "soap:Client", "must be ALL, LATEST or NONE"},
         {"<docId>102</docId>", "soap:Client", "has no parameter getPropList"},
     };
